The builders that draw an image each prepare it in their own way. `MakeButton` and `Shade` set up the image by hand, while `HorizontalFill` takes what `Image` returns and then switches off the aspect keeping that `Image` may have turned on. A new default in `Image` would therefore reach the progress bars unnoticed, but not the button faces or the shade. Please give these four builders one common way to create an image, with each stating only what is particular to it. Callers must get exactly the parts they get today.

Four builders here end up with an `mb::UiImage` on an object: `Image`, `MakeButton`, `HorizontalFill` and `Shade`. The work they share is small: add the component, give it a sprite if there is one, and set the colour. Today that work is written out in `Image`, again in `MakeButton` for the face, and once more in `Shade` without the sprite. `HorizontalFill` avoids writing it out by calling `Image`, but it then has to correct the result.

That correction is the most awkward part. `Image` has a policy on top of the shared work: it sets `preserveAspect` to true unless the sprite is sliced. This suits icons, but it is wrong for a long, thin bar, so `HorizontalFill` sets the flag back to false and needs a comment to explain why. The bar depends on a public builder whose defaults are chosen for something else. If `Image` later gains another default meant for icons, the bar inherits it silently, and nobody reading `Image` has a reason to suspect that.

The opposite problem exists in `MakeButton` and `Shade`. They do not go through `Image`, so anything that ought to apply to all drawn parts has to be repeated in them. The cause is the same in both cases: creating an image and deciding how an icon treats its proportions are not separate steps.

So I separate them. A file-local function, `AddImage`, takes an existing object, a sprite name and a colour, and does only the shared work. It does not touch `preserveAspect`, which starts as false in `UiImage`, so the neutral result is an image stretched over its rectangle. `Image` adds its aspect rule on top, `HorizontalFill` adds its fill settings, and `MakeButton` and `Shade` need nothing more from the image. No builder has to undo a choice made by another.

I considered giving `Image` an extra parameter for the aspect choice. That would change a function that many screens call, and its declaration lives in the header, all for a distinction that only matters inside this file. Routing `MakeButton` and `Shade` through `Image` would be worse. Both would then need the same reset that `HorizontalFill` has now, and `Shade` does not fit anyway, because it starts from `Fill` while `Image` always starts from `Node`. Passing the finished object to `AddImage` solves that last point, since the function does not care how the rectangle was placed. An anonymous namespace keeps it out of the interface.

The empty sprite name needs care. The pop-up code builds its `Preview` image with an empty name, kWhite and a size of 460 by 460. Under the present lines `setSprite` is skipped, `sprite` stays null, and `preserveAspect` becomes true because the null check comes first in that expression. Under the new lines `AddImage` skips `setSprite` for the same reason, and `Image` then evaluates the same expression on the same null pointer, so the flag is true again. The null check in `Image` has to remain, and its comment should still say why. `Shade` relies on the same skip by passing an empty `std::string_view`, so it keeps a null sprite and draws as a plain rectangle of `kShade`.

For the bar, take a size of 400 by 20. At present `Image` sets the sprite `white`, turns `preserveAspect` on if that sprite is not sliced, and `HorizontalFill` turns it off again. With the new lines the flag is false from the start and is never changed, so the finished bar has the same value and still takes its full 400 by 20. The anchor of {0.5, 0.5} and the position of {0, 0} move from the call to `Image` into a direct call to `Node`, so the bar stays centred in its parent.

Order matters in one respect. `setSprite` makes an image `Sliced` when its sprite is sliced, so the bar must assign `Type::Filled` after the sprite is set. `AddImage` has finished with the sprite before `HorizontalFill` writes the type, which is the order used today. The button keeps its order as well: the face is added to the object first and the `Button` component second, on the same object, so callers can still reach the face through `gameObject()`. The close button of the CTA screen, kGrey at 110 by 110, still gets a `panel` face in that colour with `preserveAspect` false.

Some comments need to follow the code. The description at the top says that `HorizontalFill` adjusts what `Image` returns, which stops being true. The remark in `HorizontalFill` about `Image` turning aspect keeping on should instead explain why the bar does not start from `Image`. The note in `Shade` about leaving the raycast target alone still holds, because `AddImage` does not touch that either.

A test should pin down the results rather than the helper. It would build one part with each of the four builders and check sprite, colour and `preserveAspect`: true for an image with an empty name, false for the bar, the button face and the shade. It should also check that the bar's type is `Filled`, that the shade's sprite is null and that it still catches taps. These checks should hold before the change as well as after it, which is what a rewrite without visible effect has to show.

@@ -2,15 +2,35 @@
  * Assembles the interface parts that the menu code composes, each as a new object under a given
  * parent. Node and Fill create the bare rectangle, one of fixed size at an anchor and the other
  * stretched over its parent. The remaining builders add a component to such a rectangle: Label,
- * Image and MakeButton start from Node, HorizontalFill adjusts what Image returns, and Shade
- * starts from Fill. Nothing is kept here between calls, so callers hold on to the returned pointer
- * if they want to change the part later.
+ * Image, MakeButton and HorizontalFill start from Node, and Shade starts from Fill. The four that
+ * draw an image get it from AddImage, which only gives it a sprite and a colour; whatever sets one
+ * kind of part apart from the others is stated in its own builder. Nothing is kept here between
+ * calls, so callers hold on to the returned pointer if they want to change the part later.
  */
 #include "screens/MenuWidgets.h"
 
 #include "platform/sprite_atlas.h"
 
 namespace menu_ui {
+
+namespace {
+
+// Puts an image on `go` with the sprite and the colour asked for: the work that all drawn parts
+// here have in common. An empty sprite name leaves the sprite null, which draws as a plain
+// rectangle of the colour.
+//
+// preserveAspect stays false, as a UiImage starts, so the image covers the whole rectangle of
+// `go`. A builder that wants the sprite's proportions kept says so itself, and none has to undo a
+// choice made here. The raycast target is left alone in the same way: the image catches taps
+// until a builder turns that off.
+mb::UiImage* AddImage(mb::GameObject* go, std::string_view sprite, glm::vec4 color) {
+  mb::UiImage* image = go->addComponent<mb::UiImage>();
+  if (!sprite.empty()) image->setSprite(sprite);
+  image->color = color;
+  return image;
+}
+
+}  // namespace
 
 mb::GameObject* Node(mb::SceneManager& scenes, std::string name, mb::GameObject* parent, glm::vec2 anchor,
                      glm::vec2 position, glm::vec2 size) {
@@ -49,11 +69,9 @@
                    std::string_view sprite, glm::vec4 color, glm::vec2 anchor, glm::vec2 position,
                    glm::vec2 size) {
   mb::UiImage* image =
-      Node(scenes, std::move(name), parent, anchor, position, size)->addComponent<mb::UiImage>();
+      AddImage(Node(scenes, std::move(name), parent, anchor, position, size), sprite, color);
   // An empty name leaves the image without a sprite, a case the aspect line below has to allow
   // for.
-  if (!sprite.empty()) image->setSprite(sprite);
-  image->color = color;
   // Sliced sprites are made to stretch, so they take the full size given; others keep their
   // proportions within it.
   image->preserveAspect = !image->sprite || !image->sprite->sliced();
@@ -63,9 +81,8 @@
 mb::Button* MakeButton(mb::SceneManager& scenes, std::string name, mb::GameObject* parent, glm::vec4 color,
                        glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   mb::GameObject* go = Node(scenes, std::move(name), parent, anchor, position, size);
-  mb::UiImage* face = go->addComponent<mb::UiImage>();
-  face->setSprite("panel");
-  face->color = color;
+  // The face covers the whole rectangle, so it needs nothing beyond its sprite and colour.
+  AddImage(go, "panel", color);
   // The button sits on the same object as its face, so callers reach the face through the button's
   // gameObject() and hang icons and labels under it.
   return go->addComponent<mb::Button>();
@@ -73,10 +90,10 @@
 
 mb::UiImage* HorizontalFill(mb::SceneManager& scenes, std::string name, mb::GameObject* parent, glm::vec4 color,
                             glm::vec2 size) {
-  mb::UiImage* fill = Image(scenes, std::move(name), parent, "white", color, {0.5f, 0.5f}, {0.f, 0.f}, size);
-  // Image turns aspect keeping on for a sprite that is not sliced, which would stop a long, thin
-  // bar from taking its full size.
-  fill->preserveAspect = false;
+  mb::GameObject* go = Node(scenes, std::move(name), parent, {0.5f, 0.5f}, {0.f, 0.f}, size);
+  // This does not start from Image, whose aspect keeping would stop a long, thin bar from taking
+  // its full size. The type is set after the sprite, because setting a sprite may change it.
+  mb::UiImage* fill = AddImage(go, "white", color);
   fill->type = mb::UiImage::Type::Filled;
   fill->fillMethod = mb::UiImage::FillMethod::Horizontal;
   fill->fillOrigin = 0;
@@ -86,11 +103,9 @@
 }
 
 mb::UiImage* Shade(mb::SceneManager& scenes, mb::GameObject* parent) {
-  // No sprite is set, only a colour, and the raycast target is left alone, unlike in
+  // No sprite is asked for, only a colour, and the raycast target is left alone, unlike in
   // HorizontalFill, because the shade has to catch taps.
-  mb::UiImage* shade = Fill(scenes, "Shade", parent)->addComponent<mb::UiImage>();
-  shade->color = kShade;
-  return shade;
+  return AddImage(Fill(scenes, "Shade", parent), {}, kShade);
 }
 
 }  // namespace menu_ui
